Let catalog build code hand over several entries in one call. Today StoreCatalogEntry answers 3 when given a script array of records, and DeleteCatalogEntries treats a script array of keys as one key, so scripts must loop themselves. StoreCatalogEntry should also take an array of records and store them in order. If any element is not a record, it should answer 3 and store nothing. DeleteCatalogEntries should also take an array of keys for its field, and answer 3 before deleting if a key is itself an array. An empty array changes nothing. Single values, document elements included, keep working as now.

StoreCatalogEntry reads its first argument, requires a non-null object, and casts that object to XmElem. A script array is an object but not an XmElem, so the cast yields null and the method answers 3. Build code that makes twenty records for one document therefore needs twenty calls, and it has to deal with a bad record after the good ones before it are already in the catalog.

DeleteCatalogEntries has the same limit in a quieter form. With two arguments it interns the second as the field and passes the first, whatever it is, to DeleteRecordsByKey. That operation removes the records whose key child equals one value. An array handed to it is compared as a single key, which probably matches nothing or fails in the comparison, and in neither case does the script get the deletions it asked for.

Take two records a and b. StoreCatalogEntry([a, b]) today passes the IsObject test, fails the cast and answers 3 with neither record stored. With the new code the array is read, both elements prove to be records, and ProcessRecord runs for a and then for b, so the method answers 0. StoreCatalogEntry([a, 7]) still answers 3, because 7 is no object, and a is not stored either.

For deletion, DeleteCatalogEntries([42, 43], "person_id") today makes one DeleteRecordsByKey call with the array as the value. The new code makes two calls, with 42 and with 43, both for the atom of person_id. DeleteCatalogEntries(42, "person_id") makes the same single call as before, with the argument itself and no copy of it.

The first design question is what counts as an array. BmObject has an IsArray operation, but a document element may well answer true to it when its form makes it an array. Such an element is accepted today as a record, and as a key it is passed on as one value. I therefore keep every XmElem a single value and expand only other objects that answer IsArray. Both methods share this test, so they cannot drift apart on it.

The second question is how to read the elements. GetElemByIndex would be short, but it depends on the object offering access by index, and a query result may not. GetEnumerator with GetNext is the general walk. It starts at position 0 and ends with a nonzero status, and EnumerationFailure separates the normal end from a real failure. That matters here: a lazy result that breaks off midway has to report its error and must not pass for a shorter array.

I read the whole array before asking the catalog to do anything. One reason is the check: records can only be verified as a set if they are all at hand before the first ProcessRecord. The other is that the catalog's work can then not disturb a walk that is still going on. The cost is one list of values for the length of the call, which is small next to the storing itself.

References need care, because a BmVariant never counts them. GetNext adds one reference to an object it hands out, so the list owns that reference and its destructor releases it. When no slot can be made for an element, the reader releases that element at once and returns the status. The enumerator from GetEnumerator also carries a reference, and it is released after the walk whether the walk succeeds or fails.

The reference given to the catalog is a separate one. ProcessRecord takes over the caller's reference when it answers 0, so the store step adds one first and takes it back on failure, exactly as the single-record code does now. I move that step into its own small function, since the single path and the array path both need it and the ownership rule should be written down once. Listing the same record twice is then sound too, because each pass adds its own reference.

Moving each element into its slot, instead of copying it, avoids another trap. BmVariant documents that a string whose bytes cannot be copied becomes an empty string. A string key that turned empty when memory ran out could delete the wrong records. AppendNewVariant followed by a move assignment has no such copy, and AppendNewVariant reports its own failure with a status.

The check of the whole array does not make the call a transaction. If the catalog refuses the second of three records, the first stays stored, the third is not tried, and the script gets the catalog's status. Undoing the first would require the record it may have replaced, which ProcessRecord does not hand back. Deletion stops at the first failing key in the same way. I still have to check that an implementation answers 0 when a key matches no record; if one did not, a missing key would end the loop early.

An empty array deserves a deliberate answer, because DeleteCatalogEntries without arguments invalidates the whole catalog. With an empty array the argument count is still two, so that branch is not reached, the loop makes no pass and the method answers 0. Storing an empty array also answers 0 once a destination catalog is found, where it used to answer 3. For build code that finds nothing to store in a document, that is the natural result. An array inside an array of keys answers 3 before the first deletion, and an array inside an array of records fails the record check.

The order of the checks stays as it is for single values. StoreCatalogEntry answers 16 without arguments, then 3 for something that is no record, and only then looks for the destination catalog. The array path follows the same order. In DeleteCatalogEntries the argument counts keep their meaning: none invalidates, one is refused with 16, and two delete by key.

Tests should pin down an array of two records stored in order, including two with the same id where the later one remains, and an array with a number in it that answers 3 and leaves the catalog as it was. For deletion they should cover two keys in one call, an empty array that leaves all records in place, and a nested array that answers 3 with nothing deleted. A lazy array whose walk fails midway should pass its status up from both methods. Reference counts of the records after a successful and a refused call are worth checking too, and so is a document element passed alone to each method.

@@ -3,11 +3,14 @@
 // client.
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "app/app_query_hooks.h"
 #include "app/current_application.h"
 #include "app/global_switches.h"
 #include "app/xm_application.h"
+#include "base/bm_object.h"
+#include "base/bm_variant.h"
 #include "base/name_atom_table.h"
 #include "base/status_code.h"
 #include "base/thread_error.h"
@@ -47,9 +50,57 @@
   return 0;
 }
 
+// Whether an argument stands for several values: any array but a document's element, which stays
+// one record or one key even where its form makes it an array.
+bool IsValueList(const BmVariant& value) {
+  return value.IsObject() && value.object != nullptr &&
+         dynamic_cast<XmElem*>(value.object) == nullptr && value.object->IsArray();
+}
+
+// The elements of a script's array, read in full before the catalog is touched, so that nothing
+// the catalog does can disturb the walk. Each object among them holds one reference until the
+// list goes.
+class ValueList {
+ public:
+  VariantArray values;
+
+  ValueList() = default;
+  ValueList(const ValueList&) = delete;
+  ValueList& operator=(const ValueList&) = delete;
+  ~ValueList() {
+    for (BmVariant* value : values) ReleaseValueObject(*value);
+    FreeVariantArray(&values);
+  }
+
+  // A walk that fails midway passes its status up; part of an array is never taken for all of it.
+  [[nodiscard]] int Read(BmObject* source) {
+    BmObject* walk = nullptr;
+    if (int status = source->GetEnumerator(&walk)) return status;
+    int status = 0;
+    uint64_t position = 0;
+    while (status == 0) {
+      BmVariant element;
+      status = walk->GetNext(position, &element, &position);
+      if (status != 0) {
+        status = EnumerationFailure(status);
+        break;
+      }
+      BmVariant* slot = nullptr;
+      status = AppendNewVariant(&values, &slot);
+      if (status == 0) {
+        *slot = std::move(element);  // GetNext's reference goes with it
+      } else {
+        ReleaseValueObject(element);
+      }
+    }
+    walk->Release();
+    return status;
+  }
+};
+
 // Makes a new record from the destination catalog's record form, sets its id and hands it to the
-// script. Nothing is stored here; StoreCatalogEntry is the method that gives a record to the
-// catalog.
+// script. Nothing is stored here; StoreCatalogEntry is the method that gives records to the
+// catalog, one alone or several in an array.
 int AddCatalogEntry(BmObject*, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
                     BmVariant* result) {
   XmCatalog* catalog = nullptr;
@@ -85,15 +136,13 @@
   return 0;
 }
 
-int StoreCatalogEntry(BmObject*, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
-                      BmVariant*) {
-  if (args->count < 1) return 16;
-  const BmVariant& value = *(*args)[0];
-  if (!value.IsObject() || value.object == nullptr) return 3;
-  auto* record = dynamic_cast<XmElem*>(value.object);
-  if (record == nullptr) return 3;
-  XmCatalog* catalog = nullptr;
-  if (int status = DestCatalog(env, &catalog)) return status;
+// The record a value holds, borrowed; null for any other value.
+XmElem* RecordOf(const BmVariant& value) {
+  if (!value.IsObject() || value.object == nullptr) return nullptr;
+  return dynamic_cast<XmElem*>(value.object);
+}
+
+int StoreRecord(XmCatalog* catalog, XmElem* record) {
   record->AddRef();  // the catalog's on success
   // false: a stored record of the same id is replaced.
   if (int status = catalog->ProcessRecord(record, false)) {
@@ -103,8 +152,35 @@
   return 0;
 }
 
+// Takes one record or an array of records. An array is checked as a whole before its first record
+// is stored: with anything but records in it the answer is 3 and the catalog stays as it was.
+int StoreCatalogEntry(BmObject*, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
+                      BmVariant*) {
+  if (args->count < 1) return 16;
+  const BmVariant& value = *(*args)[0];
+  XmCatalog* catalog = nullptr;
+  if (!IsValueList(value)) {
+    XmElem* record = RecordOf(value);
+    if (record == nullptr) return 3;
+    if (int status = DestCatalog(env, &catalog)) return status;
+    return StoreRecord(catalog, record);
+  }
+  ValueList records;
+  if (int status = records.Read(value.object)) return status;
+  for (const BmVariant* element : records.values) {
+    if (RecordOf(*element) == nullptr) return 3;
+  }
+  if (int status = DestCatalog(env, &catalog)) return status;
+  // A record that the catalog refuses ends the call; the ones before it stay stored.
+  for (const BmVariant* element : records.values) {
+    if (int status = StoreRecord(catalog, RecordOf(*element))) return status;
+  }
+  return 0;
+}
+
 // The argument count picks the work: none invalidates the catalog, two delete by key, and one is
-// refused with 16. With (42, "person_id") the key is 42 and the field is the atom of person_id.
+// refused with 16. With (42, "person_id") the key is 42 and the field is the atom of person_id;
+// with an array in place of 42, each of its elements is a key.
 int DeleteCatalogEntries(BmObject*, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
                          BmVariant*) {
   JsVariable* rebuild = env != nullptr ? env->FindVariable(Atom("DestRebuildOnly")) : nullptr;
@@ -121,7 +197,18 @@
   if (args->count == 0) return catalog->Invalidate(false);
   if (args->count == 1) return 16;
   const uint64_t field = MemberNameTable().Intern((*args)[1]->ToStr());
-  return catalog->DeleteRecordsByKey(*(*args)[0], field);
+  const BmVariant& key = *(*args)[0];
+  if (!IsValueList(key)) return catalog->DeleteRecordsByKey(key, field);
+  ValueList keys;
+  if (int status = keys.Read(key.object)) return status;
+  for (const BmVariant* element : keys.values) {
+    if (IsValueList(*element)) return 3;
+  }
+  // An empty array deletes nothing; only a call without arguments invalidates the catalog.
+  for (const BmVariant* element : keys.values) {
+    if (int status = catalog->DeleteRecordsByKey(*element, field)) return status;
+  }
+  return 0;
 }
 
 // Restricted code finds only the catalogs its caller's zone lists.
